The reset button always resets both creation tabs. A user who has chosen a workbook on one tab and set up a numbering rule on the other cannot start one of them over without losing both. Please offer a way to reset just the tab in front from a right-click menu on the reset button. The other tab's form and settings must stay as they are, and its settings must not be announced. The menu should also offer the full reset, and a tooltip on the button should mention the single-tab choice. A plain click must keep resetting both tabs, as today.

Today `on_resetBtn_clicked` is the panel's reset, and it has no narrower form. It calls `resetToDefaults` on `importCreatePage` and on `custormCreatePage`, then resets and announces the custom record, then does the same for the import record. Nothing in the slot looks at which tab is in front, so a user who wants a clean custom rule also loses the workbook chosen on the import tab. That loss is silent, because the other editor is hidden behind the stack at that moment.

Take an example in which the import record holds 40 names from a workbook, the custom record holds 3 names, and the custom tab is in front. Under the present lines a click on reset leaves both records with no names and sends two messages, `CustomCreateExcelRename` and then `ImportCreateExcelRename`. With the new menu entry, the custom record ends with no names, the import record still holds its 40, and `CustomCreateExcelRename` is the one message sent. If the import tab is in front instead, the custom record keeps its 3 names and the one message is `ImportCreateExcelRename`.

I do not want to change what a plain click does. The button resets everything today, and tests and users may rely on that, so the narrower reset has to be an extra choice. A modifier such as Shift with the click would need little code, but nobody would find it, and holding the wrong key would change what is lost. A context menu spells out the choice before anything happens, and a short tooltip on the button tells the user that the menu exists.

The obvious way to attach the menu is `Qt::ActionsContextMenu` with the actions added to the button itself. I avoid that because the panel's buttons are probably `QToolButton` subclasses, and a `QToolButton` treats actions added to it as a popup menu of its own. It can then draw a menu arrow and open the popup when the button is held down. With `Qt::CustomContextMenu` and a separate `QMenu`, the button carries no actions, so an ordinary press behaves as before.

The menu gets two entries. The first resets the front tab, and its label names that tab, so the user can see which form is about to be cleared. The second, "重置全部设置", is connected straight to `on_resetBtn_clicked`, so the full reset has one implementation however it is started. I considered one entry per tab, but that would let the user clear a hidden form and announce its record while the list is showing the other tab. How the list treats such a message is decided in the page, so staying with the front tab avoids depending on it.

The front tab comes from `stackedWidget->currentWidget()`, compared with `importCreatePage`. The constructor sets that page as the current one, so the answer is right before any tab button has been clicked. I prefer the stack to the checked state of the tab buttons, because the stack is what decides which editor the user sees. The label is computed each time the menu is requested, just before `popup`, so it cannot go stale after a change of tab. The reset asks the stack again when the entry is triggered, so it does not depend on the label.

Order matters in two ways. A record has to be reset before it is announced, because the list's handler copies the record while the message is being delivered, and delivery on this bus is synchronous. Both resets need that pair of steps, so I put them in one helper, `resetAndAnnounce`, and keep the explanation there. In the full reset, both editors must also go back before the first announcement, and the custom record must still be announced before the import record. For that reason the full reset does not simply run the single-tab reset twice, which would put an announcement between the two editor resets.

Both editors document `resetToDefaults` as restoring the form without announcing, and they leave the record to the panel. The single-tab path therefore needs the same three steps as the full one, just for one editor: restore the form, reset the record, announce it. If I restored the form alone, the record would still hold the old names, and the list would have no reason to refresh.

The header file does not have to change. The helpers need the form and no private member of the widget, so they can live in the unnamed namespace beside `announce` and take the `Ui::CreateFilePropertyWidget` by reference. The menu is a child of the widget and is destroyed with it. Both action connections use the widget as their receiver, and so does the connection that opens the menu. One thing still has to be checked: if the form already gives the reset button a tooltip, the new text replaces it.

The start button needs no special handling in the new path. The page enables it through `setStartEnabled` according to whether its list is empty, so it probably follows the announcement exactly as it does after a full reset. I leave that decision with the page.

A test should fill both records, bring each tab to the front in turn, and trigger the action found by its object name, `resetFrontTabAction`. It should check that the front record has no names, that the other record and its form are unchanged, and that just the front record's namespace is published. A second test should trigger `resetAllAction` and compare it with a plain click: both records empty, with the custom message before the import message. It is also worth requesting the menu on each tab and checking that the first label names that tab.

@@ -2,7 +2,9 @@
  * Shows the two creation rule editors in a stack and drives the list over the bus. Each tab button
  * brings its editor to the front and emits changePage with that page's object name. The start
  * button publishes the start message. Reset restores both editors and both settings records, then
- * announces each record. The start button begins disabled until the page enables it.
+ * announces each record. The context menu of the reset button offers the same for the tab in front
+ * alone, which leaves the other tab's editor and record untouched. The start button begins
+ * disabled until the page enables it.
  */
 #include "create/CreateFilePropertyWidget.h"
 #include "ui_CreateFilePropertyWidget.h"
@@ -15,6 +17,8 @@
 #include "widgets/ResetDefaults.h"
 #include "widgets/StyledButtons.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,39 @@
 {
     CNvGlobalObserver::instance()->notifyObservers(
         QString::fromLatin1(nameSpace), QString::fromLatin1(Topic::RenameValueUpdate), QVariant());
+}
+
+// Each record is reset before it is announced, so the list's handler copies the defaults.
+void resetAndAnnounce(CreateSettings &settings, const char *nameSpace)
+{
+    resetCreateSettings(settings);
+    announce(nameSpace);
+}
+
+// The stack decides which tab is in front, since it is what the user sees.
+bool importInFront(const Ui::CreateFilePropertyWidget &form)
+{
+    return form.stackedWidget->currentWidget() == form.importCreatePage;
+}
+
+// Names the tab, so the user sees which form is about to be cleared.
+QString frontResetText(const Ui::CreateFilePropertyWidget &form)
+{
+    return importInFront(form) ? QStringLiteral("只重置“导入创建”")
+                               : QStringLiteral("只重置“自定义创建”");
+}
+
+// Resets the editor in front and its record. The other tab keeps both, and its record is not
+// announced.
+void resetFrontTab(const Ui::CreateFilePropertyWidget &form)
+{
+    if (importInFront(form)) {
+        form.importCreatePage->resetToDefaults();
+        resetAndAnnounce(*importCreateSettings(), Topic::ImportCreateExcelRename);
+    } else {
+        form.custormCreatePage->resetToDefaults();
+        resetAndAnnounce(*customCreateSettings(), Topic::CustomCreateExcelRename);
+    }
 }
 
 } // namespace
@@ -38,6 +75,22 @@
     ui->toolButton->setIconSize(QSize(24, 24));
     ui->setBtn->setEnabled(false);
     ui->stackedWidget->setCurrentWidget(ui->importCreatePage);
+    // The menu stands apart from the button: a tool button would take actions added to it as a
+    // popup of its own.
+    auto *resetMenu = new QMenu(this);
+    QAction *frontAction = resetMenu->addAction(frontResetText(*ui));
+    frontAction->setObjectName(QStringLiteral("resetFrontTabAction"));
+    connect(frontAction, &QAction::triggered, this, [this] { resetFrontTab(*ui); });
+    QAction *allAction = resetMenu->addAction(QStringLiteral("重置全部设置"));
+    allAction->setObjectName(QStringLiteral("resetAllAction"));
+    connect(allAction, &QAction::triggered, this, &CreateFilePropertyWidget::on_resetBtn_clicked);
+    ui->resetBtn->setToolTip(QStringLiteral("右键可只重置当前页"));
+    ui->resetBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->resetBtn, &QWidget::customContextMenuRequested, this,
+        [this, resetMenu, frontAction](const QPoint &pos) {
+            frontAction->setText(frontResetText(*ui));
+            resetMenu->popup(ui->resetBtn->mapToGlobal(pos));
+        });
     // Recorded now as well, so that a reset in the first second has defaults to go back to.
     recordDefaults();
     // A second after construction the defaults are captured again.
@@ -99,9 +152,7 @@
 {
     ui->importCreatePage->resetToDefaults();
     ui->custormCreatePage->resetToDefaults();
-    // Each record is reset before it is announced, so the list's handler copies the defaults.
-    resetCreateSettings(*customCreateSettings());
-    announce(Topic::CustomCreateExcelRename);
-    resetCreateSettings(*importCreateSettings());
-    announce(Topic::ImportCreateExcelRename);
+    // Both editors are back at their defaults before the first record is announced.
+    resetAndAnnounce(*customCreateSettings(), Topic::CustomCreateExcelRename);
+    resetAndAnnounce(*importCreateSettings(), Topic::ImportCreateExcelRename);
 }
